When a fault sweep fails, the call list of `FaultyApi` does not help enough. It holds the commands, but not what came back, and a faked exchange looks the same as one that the inner library answered. If the dialogue closes before the chosen exchange is reached, nothing says that the fault has not happened.

Please make opens, exchanges and closes traceable with their results, including which exchange was faked and with which fault. The trace should be silent by default and switchable through Qt's logging rules. `Calls()` and all results must stay as they are.

`FaultyApi` keeps one record of what happens, `calls_`. `Init` adds "open" with the port, `Data` adds the command in upper-case hex, and `Close` adds "close". All three record the request and then, except for the faked exchange in `Data`, return the inner library's result directly, so the returned code is not written down anywhere in these functions. The same goes for the response bytes and for the `dad` and `sad` values after an exchange.

The larger gap is the fault itself. `Data` records the command before it compares `exchange_` with `faultyExchange_`, so the entry is identical on both paths. Take the command 2011000000 sent to `dad` 1 as the first exchange, with an `EmptyResponse` fault placed there. Today the list gains "2011000000", exactly as it would if the inner library had answered. Several tests loop over `AllFaults()`, so someone reading a failure there has to work out by counting which entry was the faked one.

There is also a silent case. If `faultyExchange_` is 5 and the program sends three commands and closes, `exchange_` stops at 3 and the fault has not happened. The run then exercises the inner library alone. `Close` knows both numbers but says nothing about them. That may be quite intended in a sweep that runs past the end of a dialogue, so it should be information and not a failure.

The obvious place for more detail would be `calls_`, but I leave it alone. The header documents its entries as "open 1", "2011000000" and "close", in order, and tests probably compare against exactly those strings. Extra entries or a suffix on the faked command would break such comparisons. Changing the text of `Fault::Name()` has a similar risk, so I only use the name it already gives.

Instead I use a Qt logging category, `kartocheck.test.faultyapi`. The file already depends on Qt Core, so this needs one more include and no change to the class. The category starts at `QtWarningMsg`, which means its debug messages are off unless somebody turns them on through Qt's logging rules, for example by setting `QT_LOGGING_RULES` to `kartocheck.test.faultyapi.debug=true`. A sweep makes many exchanges, so printing by default would bury the failure it should explain. With debug off, `qCDebug` does not evaluate its stream operands either, so the hex strings for the trace are not built.

With the category on, the example above gives two messages. The first is "exchange 1 to dad 1 sends 2011000000". The second says that exchange 1 is faked, gives the fault's name, and ends in "code 0, dad 2, sad 1, length 0 []". The address values follow from the existing swap, where `sad` takes the old `dad` and `dad` becomes 2. A `Code` fault of -8 ends in "code -8" instead. In the second example, `Close` reports that the fault still waits for exchange 5 after 3 exchanges. With `faultyExchange_` 0 the comparison `exchange_ < faultyExchange_` is false, so an instance without a fault does not print that message.

Reading the response for the trace needs some care. `CtApi` allows a faulty library to report a `responseLength` larger than `response.size()`, so the bytes are cut to the buffer while the reported length is printed as it stands. A library that reports 300 for a buffer of 258 therefore shows "length 300" followed by 258 bytes, which makes the mismatch visible. On a code other than 0 I print only the code, because the length and the buffer may then hold whatever the caller left in them.

The inner library can also throw, since an unusable library is reported by `LibraryNotFound` or `LibraryUnusable` and not by a code. For that reason each request is logged before the inner call and each result after it. If the call throws, the trace shows the request that caused it without a result, and the exception passes through as before. I see no reason to catch and rethrow only to print a message.

Logging the result means holding the code in a local variable before returning it, which does not change the value. In `Data` I move the increment of `exchange_` in front of the comparison, so that the request message already carries the right number. The first call still counts as 1, and the same exchange is still faked. The hex conversion moves into a helper because the command and the response both need it, and the entry in `calls_` keeps its form. Baud-rate queries stay unlogged, as the comment above `GetBaudrate` says.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run a short dialogue with a fault at exchange 1. It should find the faked message for that exchange and ordinary library messages for the later ones. A second case should place the fault behind the last exchange and expect the waiting message at `Close`. Both should check that `Calls()` is the same with the category on and off, and that nothing is printed when it is off.

@@ -4,8 +4,14 @@
  * once: six failing codes, an empty response, a one-byte response, and random responses from seeds
  * 1 to 20. RandomResponse makes its bytes reproducible from the seed and keeps the last two bytes
  * off the list of known status words.
+ *
+ * Calls() holds the requests alone. The results, and which exchange was faked, go to the logging
+ * category kartocheck.test.faultyapi, which is silent unless its debug messages are turned on, as
+ * with QT_LOGGING_RULES="kartocheck.test.faultyapi.debug=true".
  */
 #include "support/faulty_api.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +20,30 @@
 namespace kartocheck::test {
 
 namespace {
+
+// QtWarningMsg keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(ApiLog, "kartocheck.test.faultyapi", QtWarningMsg)
+
+QString HexOf(std::span<const std::uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The result of one exchange for the log. After a failing code, the length and the buffer may hold
+// anything, so only the code is told.
+QString AnswerText(std::int8_t code, std::uint8_t dad, std::uint8_t sad,
+                   std::span<const std::uint8_t> response, std::uint16_t responseLength) {
+  if (code != 0) return QStringLiteral("code %1").arg(int{code});
+  // A faulty library may report more than the buffer holds: the length is shown as reported, the
+  // bytes only as far as the buffer goes.
+  const auto shown = std::min<std::size_t>(responseLength, response.size());
+  return QStringLiteral("code 0, dad %1, sad %2, length %3 [%4]")
+      .arg(int{dad})
+      .arg(int{sad})
+      .arg(responseLength)
+      .arg(HexOf(response.first(shown)));
+}
 
 // Status words as byte pairs. RandomResponse redraws its last byte until the final pair matches
 // none of them.
@@ -88,19 +118,27 @@
 
 std::int8_t FaultyApi::Init(std::uint16_t ctn, std::uint16_t pn) {
   calls_.push_back(QStringLiteral("open %1").arg(pn));
-  return inner_.Init(ctn, pn);
+  qCDebug(ApiLog).noquote() << calls_.back() << "on terminal" << ctn;
+  const std::int8_t code = inner_.Init(ctn, pn);
+  qCDebug(ApiLog) << "open gives code" << int{code};
+  return code;
 }
 
 std::int8_t FaultyApi::Data(std::uint16_t ctn, std::uint8_t& dad, std::uint8_t& sad,
                             std::span<const std::uint8_t> command, std::span<std::uint8_t> response,
                             std::uint16_t& responseLength) {
-  const QByteArray sent(reinterpret_cast<const char*>(command.data()),
-                        static_cast<qsizetype>(command.size()));
-  calls_.push_back(QString::fromLatin1(sent.toHex().toUpper()));
+  calls_.push_back(HexOf(command));
+  ++exchange_;
+  // Logged before the call, so that the command shows even if the inner library throws.
+  qCDebug(ApiLog).noquote() << "exchange" << exchange_ << "to dad" << int{dad} << "sends"
+                            << calls_.back();
   // exchange_ counts Data calls from 1, and only the one equal to faultyExchange_ is faked. With
   // faultyExchange_ 0, none is.
-  if (++exchange_ != faultyExchange_) {
-    return inner_.Data(ctn, dad, sad, command, response, responseLength);
+  if (exchange_ != faultyExchange_) {
+    const std::int8_t code = inner_.Data(ctn, dad, sad, command, response, responseLength);
+    qCDebug(ApiLog).noquote() << "exchange" << exchange_ << "library ->"
+                              << AnswerText(code, dad, sad, response, responseLength);
+    return code;
   }
 
   // Code and EmptyResponse leave bytes empty, so responseLength becomes 0.
@@ -113,6 +151,9 @@
   // set to 2.
   sad = dad;
   dad = 2;
+  qCDebug(ApiLog).noquote() << "exchange" << exchange_ << "faked with"
+                            << QString::fromStdString(fault_.Name()) << "->"
+                            << AnswerText(fault_.code, dad, sad, response, responseLength);
   // For the non-Code kinds, code keeps its default 0 in AllFaults, so the faked bytes are reported
   // as a success.
   return fault_.code;
@@ -120,7 +161,16 @@
 
 std::int8_t FaultyApi::Close(std::uint16_t ctn) {
   calls_.push_back(QStringLiteral("close"));
-  return inner_.Close(ctn);
+  qCDebug(ApiLog) << "close on terminal" << ctn;
+  // The dialogue may end before the chosen exchange; then the inner library has answered them all.
+  if (exchange_ < faultyExchange_) {
+    qCDebug(ApiLog).noquote() << "fault" << QString::fromStdString(fault_.Name())
+                              << "still waits for exchange" << faultyExchange_ << "after"
+                              << exchange_ << "exchanges";
+  }
+  const std::int8_t code = inner_.Close(ctn);
+  qCDebug(ApiLog) << "close gives code" << int{code};
+  return code;
 }
 
 // Baud-rate queries pass straight through and are not logged.
